DetectUpgradeFiles holds the protocol's lock for its entire search of the storage card, including the file checks and the reading of the version texts. While a slow card is being searched, any other thread that needs the settings block has to wait. Please keep the card access out of the time the lock is held. A reader that takes the lock must still not see a half-done search; during a search it may now see the previous outcome instead of waiting. Return values, stored bits, version texts and the request for the upgrade screen stay as they are.

DetectUpgradeFiles takes protocol->m_csLock before it looks at the card, and the guard lives until the function returns. With which 0, that covers six existence checks (the MCU image, the system image, the three Bluetooth images and the logo) and up to three version reads. All of this is storage card access, and its duration depends on the card. The memory work that really needs the lock is one byte and three short texts.

That matters because m_csLock is not private to this search. It guards the whole settings block, and the MCU answer handlers run under it on the tick, as do most of the accessors. A card that is slow to answer therefore stalls MCU traffic and anything else that reads a setting. The search itself cannot do much about the speed of the card, but it can stop making everyone else wait for it.

The lock is held that long because the function uses the settings block as its working area. It clears byUpgradeFiles first, lets ReadVersion write directly into szNewMcuVersion, szNewSystemVersion and szNewBTVersion, and stores the new mask last. Releasing the lock in the middle would expose a cleared mask or a partly written text. So I collect the mask and the texts in locals and copy them into the block once the search is over, under a lock that then covers only memory copies.

The alternative I considered is taking the lock separately for each item. It shortens each hold, but the card access would still happen under the lock, and a reader could get in between two items and see a mask with only some of its bits. Another idea is to save repeated path lookups, since Exists and ReadVersion each start from the device path. That would make the search shorter, but it would still block the other threads, and it depends on exactly what DevicePathExists accepts. I leave that alone.

The copy has to respect one detail: today a text is touched only when its item is found, because ReadVersion runs inside the branch for that item. A search for another item, or one that finds nothing, leaves the old text in place. If I copied all three local texts unconditionally, I would wipe versions that survive now. So each copy depends on the item's bit in found. A Bluetooth set without BTVer.bin still stores an empty text, because its bit is set and the local text is all zeros.

Take which 2 with both MCU.bin and Logo.bmp on the card, while the block still holds kUpgradeLogo from an earlier search. The present lines set the mask to 0, read the MCU version into the block and store 2, all under one lock. The new lines leave the logo bit in the block while the version goes into texts.mcu, then take the lock, copy that text and store 2. The function returns 1 in both cases, and the system and Bluetooth texts are not touched.

Now take an empty card, which 0, and a block whose mask is 2 from before. Today the mask becomes 0 at the start, stays 0, and the function returns 0. With the new lines the mask remains 2 until the checks are done, then becomes 0, and the function again returns 0. The visible difference is in the meantime: a thread that takes the lock during the search gets the previous complete outcome at once, where it used to wait for the new one. A reader that does not take the lock sees the old mask instead of 0 for that time.

The call to QueueMenuEvent now happens after the lock is released. The mask and texts are already stored by then, so the upgrade screen finds the finished outcome when it opens. Two searches on different threads are no longer serialized by the lock, so the one that stores last wins, though each still stores its outcome whole. The caller in the settings code is a script method, which probably runs on a single thread, so I accept that. A second lock around the search would be worse: a caller that already holds m_csLock could deadlock with a search waiting to store. Such a caller would also gain nothing from this change, so it is worth checking that there is none.

The existing tests for return values and bits should hold as they are. Useful additions would be a case where a text from an earlier search survives a search for a different item, and one where a search that finds nothing clears an old mask but keeps the texts. The shorter hold time is hard to test without a way to slow down the card, so I would rely on the structure there: no file access stands inside the guard's scope. The comment at the top of the file describes the old locking, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Looks for update files on the storage card and records the outcome in the settings block: a bit
- * for each item found and, except for the logo, a version text read from the card. The protocol's
- * lock is held from clearing the bits until the new ones are stored, so a reader that takes the
- * lock does not see a half-done search.
+ * for each item found and, except for the logo, a version text read from the card. The card is
+ * searched without the protocol's lock, which is taken only to store the finished outcome: a slow
+ * card does not hold up the lock's other users, and a reader that takes the lock sees the outcome
+ * of the last finished search, not a half-done one.
  */
 #include "app/upgrade/upgrade_files.h"
 
@@ -51,33 +52,51 @@
     return which == 0 || which == item;
 }
 
+// The version texts of one search, kept apart from the settings block until the search is over.
+// Each has the size of the block's field that it is copied to.
+struct VersionTexts {
+    char mcu[sizeof(SYSTEM_SETTINGS::szNewMcuVersion)] = {};
+    char system[sizeof(SYSTEM_SETTINGS::szNewSystemVersion)] = {};
+    char bt[sizeof(SYSTEM_SETTINGS::szNewBTVersion)] = {};
+};
+
+// Stores the outcome of a finished search in the settings block, under the protocol's lock.
+void StoreOutcome(CProtocol& protocol, uint8_t found, const VersionTexts& texts) {
+    platform::os::LockGuard guard(protocol.m_csLock);
+    SYSTEM_SETTINGS& s = protocol.m_SysSettings;
+    // An item that was not found keeps the text of an earlier search.
+    if (found & kUpgradeMcu) std::memcpy(s.szNewMcuVersion, texts.mcu, sizeof texts.mcu);
+    if (found & kUpgradeSystem) std::memcpy(s.szNewSystemVersion, texts.system, sizeof texts.system);
+    if (found & kUpgradeBT) std::memcpy(s.szNewBTVersion, texts.bt, sizeof texts.bt);
+    // Each search replaces the whole mask: with which 2, and both MCU.bin and Logo.bmp on the
+    // card, only kUpgradeMcu (2) is stored. A which of 3 matches no item and gives 0.
+    s.byUpgradeFiles = found;
+}
+
 }  // namespace
 
 BOOL DetectUpgradeFiles(uint32_t queue, uint8_t which) {
     CProtocol* protocol = RootProtocol();
     if (!protocol) return 0;
-    SYSTEM_SETTINGS& s = protocol->m_SysSettings;
+    // No lock while the card is read: the outcome is collected here and stored at the end.
     uint8_t found = 0;
-    platform::os::LockGuard guard(protocol->m_csLock);
-    // Each search replaces the whole mask: with which 2, and both MCU.bin and Logo.bmp on the
-    // card, only kUpgradeMcu (2) is stored. A which of 3 matches no item and gives 0.
-    s.byUpgradeFiles = 0;
+    VersionTexts texts;
     if (Wanted(which, 2) && Exists(kMcuImage)) {
         found |= kUpgradeMcu;
-        ReadVersion(kMcuImage, kMcuVersionOffset, s.szNewMcuVersion, sizeof s.szNewMcuVersion);
+        ReadVersion(kMcuImage, kMcuVersionOffset, texts.mcu, sizeof texts.mcu);
     }
     if (Wanted(which, 1) && Exists(kSystemImage)) {
         found |= kUpgradeSystem;
-        ReadVersion(kSystemImage, kSystemVersionOffset, s.szNewSystemVersion, sizeof s.szNewSystemVersion);
+        ReadVersion(kSystemImage, kSystemVersionOffset, texts.system, sizeof texts.system);
     }
     // The three images count as one item. BTVer.bin is not required: without it the item is still
     // found, with an empty version text.
     if (Wanted(which, 4) && Exists(kBTImages[0]) && Exists(kBTImages[1]) && Exists(kBTImages[2])) {
         found |= kUpgradeBT;
-        ReadVersion(kBTVersionFile, 0, s.szNewBTVersion, sizeof s.szNewBTVersion);
+        ReadVersion(kBTVersionFile, 0, texts.bt, sizeof texts.bt);
     }
     if (Wanted(which, 5) && Exists(kLogoFile)) found |= kUpgradeLogo;
-    s.byUpgradeFiles = found;
+    StoreOutcome(*protocol, found, texts);
     if (found == 0) return 0;
     if (queue != 0) QueueMenuEvent(kViewUpgrade);
     return 1;
